When something is wrong with a shot's files, the error often hides the cause. A failed read says only "cannot read" and the path, whether the file is missing, forbidden, empty or not JSON. A damaged plan is reported without its path, and a value of the wrong type without the field it belongs to. A write that fails only when flushed or closed can show an unrelated system error. These errors should give the real cause, and LoadPlan's should also name the plan file. Exit codes stay, and TryReadJson still returns nothing for a missing or broken file.

The errors in question are the ones a person meets when a shot has gone wrong. At that moment the message is often all they have, because the file may have been written by a job on another machine. I want the text to say which file is concerned and what is wrong with it, without changing which situations count as errors.

I start with the readers. TryReadJson opens a std::ifstream and returns std::nullopt if that fails. Otherwise it parses with exceptions turned off, and it returns std::nullopt again for a discarded value. ReadJson is built on top of it, so by the time ReadJson sees the empty optional, the cause is already lost. All it can say is "cannot read " and the path. A missing jobs.json, one without read permission and one cut off in the middle therefore give the same sentence, although each needs a different remedy.

The optional result itself is right for TryReadJson. The monitor calls it for report.json, and a report that does not exist yet is presumably an ordinary state there. So I keep both signatures and move the work into a local helper, ParseFile, which returns the optional and also fills in a reason. TryReadJson drops that reason, and ReadJson appends it to its message. I could instead let ReadJson open the file a second time to find out why the first attempt failed. However, the file may change between the two attempts, and the explanation could then describe a different failure.

The reason for a failed open or read should be the system's own error. A stream reports that it failed, but the C++ standard does not promise a usable errno afterwards. WriteFileAtomically already works with open and write directly, so a small counterpart with open and read fits the code. ReadWholeFile returns 0 or the errno of the step that failed, and it repeats a read interrupted by a signal, just as the writer repeats a write. It saves the errno of a failed read before it calls close, because close may set errno again.

For the parse I let the library throw and catch json::exception inside ParseFile. The base class matters here. A number too large to represent is reported as an out_of_range exception and not as a parse_error, whereas the present parse with exceptions turned off discards such a value like any other broken input. If I caught only parse_error, TryReadJson would begin to throw for that file. An empty file gets its own wording, because "the file is empty" is easier to understand than a complaint about an unexpected end of input.

PlanFromJson has a narrower problem. It wraps all eleven fields in one try block and passes on e.what(). For a missing key, the library's message contains the key. For a value of the wrong type, it speaks only of the expected and the actual type. Suppose a plan has "retries" set to the string "two". Today the message is "the shot's plan is damaged: " followed by a statement that a number was expected and a string was found. Nothing points to retries, and the plan has several other fields that could be meant.

With each field read through TakeField, the same plan gives "the shot's plan is damaged: field 'retries': " and then the library's text. A template suits this, because the type to convert to is simply the type of the Plan member. The key and the member then stand together on one line, which also makes the list easier to compare with ToJson. The conversions are the same get calls as before, so a plan that loads today still loads with the same values. The opening words of the message and kExitNotFound also stay.

PlanFromJson receives only a JSON value, so it cannot name the file. LoadPlan can, because it builds the path. It will catch the Error and throw it again with the path in front and the same code. Reading the file stays outside that try block, since a failure from ReadJson already contains the path and would otherwise name it twice. Passing the path into PlanFromJson would be the alternative, but that function is declared in the header, and a path means nothing to a caller that has only the JSON.

The writer has a real mistake rather than a missing detail. It copies errno into saved directly after the write loop and only then calls fsync and close. If the loop succeeds and fsync fails, ok becomes false, and the message is built from saved, which was taken before the failing call. A failing close has the same problem. This matters in practice, because on a network file system an exhausted disk or quota may be reported only at fsync or close.

Take a small plan for which write accepts all the bytes, with errno still 0, and let fsync then fail with ENOSPC. Under the present lines, saved is 0, and the Error reads "cannot write", the path and the text for error 0, which is "Success" with glibc. Under the new lines, error takes the value ENOSPC right after fsync returns, and the message ends in "No space left on device".

I replace ok and saved with one variable, error, which holds the errno of the first step that failed. Each step runs or counts only while error is 0, except close, which must always run so that the descriptor is released. Its own errno is used only if nothing failed before it. The rename is still attempted only after everything else has succeeded, and the temporary file is still unlinked on failure.

One corner of the write loop needs a decision. A write that returns 0 ends the loop as a failure today, but it sets no errno, so the reported cause would again be stale. I keep treating it as a failure and report EIO, which at least says honestly that the output did not go through. Retrying would risk a loop that never ends. An interrupted write is still repeated, because in that case error stays 0 and done does not move.

Tests can pin most of this down with a temporary folder. ReadJson on an absent file, an empty file and a file containing only an opening brace should throw with kExitNotFound, name the path and give three different reasons, while TryReadJson returns nothing for all three. LoadPlan on a plan whose retries is a string should mention both the path of plan.json and retries. A round trip through ToJson and PlanFromJson should keep every field.

The failing fsync is hard to provoke in an ordinary test, so that part rests on reading the order of the calls. What a test can check for the writer is that a successful call leaves exactly the given text and no temporary file behind. It can also check that renaming onto an existing directory throws with kExitState and removes the temporary file. Any script that compares the complete old messages would notice the longer texts, but the phrases "cannot read" and "the shot's plan is damaged" remain in them.

@@ -3,7 +3,8 @@
  * task, and the registry that leads from a job id to a state folder. Submit writes the plan
  * through ToJson and WriteFileAtomically; later FindShot gives the folder and LoadPlan reads the
  * plan back. Of the two readers, TryReadJson returns nothing for a missing or broken file and
- * ReadJson throws.
+ * ReadJson throws. An Error from ReadJson, LoadPlan or WriteFileAtomically names the file and the
+ * cause, as whoever reads it is often not at the machine where the file was written.
  */
 #include "shot.h"
 
@@ -79,25 +80,36 @@
           {"retries", p.retries}};
 }
 
-// The keys must match those in ToJson. A missing key and a value of the wrong type both end in the
-// same Error.
+namespace {
+
+// Reads one field of the plan into `field`. The library's message names a missing key, but not the
+// key whose value has the wrong type, so the key is always put in front of it.
+template <typename T>
+void TakeField(const json &j, const std::string &key, T &field) {
+  try {
+    field = j.at(key).get<T>();
+  } catch (const json::exception &e) {
+    throw Error(kExitNotFound, "the shot's plan is damaged: field '" + key + "': " + e.what());
+  }
+}
+
+}  // namespace
+
+// The keys must match those in ToJson. A missing key and a value of the wrong type both end in an
+// Error that names the key.
 Plan PlanFromJson(const json &j) {
   Plan p;
-  try {
-    p.cwd = j.at("cwd").get<std::string>();
-    p.render = j.at("render").get<std::string>();
-    p.plate = j.at("plate").get<std::string>();
-    p.source = j.at("source").get<std::string>();
-    p.output = j.at("output").get<std::string>();
-    p.frames = j.at("frames").get<std::vector<int>>();
-    p.chunks = j.at("chunks").get<std::vector<std::vector<int>>>();
-    p.render_args = j.at("render_args").get<std::vector<std::string>>();
-    p.plate_args = j.at("plate_args").get<std::vector<std::string>>();
-    p.plate_file = j.at("plate_file").get<std::string>();
-    p.retries = j.at("retries").get<int>();
-  } catch (const json::exception &e) {
-    throw Error(kExitNotFound, std::string("the shot's plan is damaged: ") + e.what());
-  }
+  TakeField(j, "cwd", p.cwd);
+  TakeField(j, "render", p.render);
+  TakeField(j, "plate", p.plate);
+  TakeField(j, "source", p.source);
+  TakeField(j, "output", p.output);
+  TakeField(j, "frames", p.frames);
+  TakeField(j, "chunks", p.chunks);
+  TakeField(j, "render_args", p.render_args);
+  TakeField(j, "plate_args", p.plate_args);
+  TakeField(j, "plate_file", p.plate_file);
+  TakeField(j, "retries", p.retries);
   return p;
 }
 
@@ -120,6 +132,32 @@
   return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// Puts the whole file into `text` and returns 0, or returns the errno of the step that failed. It
+// uses open and read because a stream tells only that it failed, not why.
+int ReadWholeFile(const std::string &path, std::string &text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char block[16384];
+  while (true) {
+    const ssize_t n = read(fd, block, sizeof(block));
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::string &path, const std::string &text) {
   // The temporary file lies beside the target because a rename replaces a file in one step only
   // within one file system. The process id keeps two writers on one machine apart.
@@ -127,43 +165,80 @@
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw Error(kExitState, "cannot write " + temp + ": " + std::strerror(errno));
   std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
+  // The errno of the first step that failed, or 0. It is taken at once, because each later call may
+  // set errno anew.
+  int error = 0;
+  while (error == 0 && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  const int saved = errno;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // A write that takes no bytes sets no errno, and repeating it might never end.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  ok = ok && fsync(fd) == 0;
-  // close stands on the left so that it runs even after a failed write.
-  ok = (close(fd) == 0) && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = ok ? errno : saved;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  // close stands on the left so that it runs even after a failed step.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temp.c_str());
     throw Error(kExitState, "cannot write " + path + ": " + std::strerror(error));
   }
 }
 
+namespace {
+
+// Reads and parses the file. When that fails it returns nothing, and `problem` says why.
+std::optional<json> ParseFile(const std::string &path, std::string &problem) {
+  std::string text;
+  if (const int error = ReadWholeFile(path, text)) {
+    problem = std::strerror(error);
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    problem = "the file is empty";
+    return std::nullopt;
+  }
+  try {
+    json j = json::parse(text);
+    return j;
+  } catch (const json::exception &e) {
+    // Not only parse_error: a number too large to hold comes as out_of_range.
+    problem = std::string("it is not valid JSON: ") + e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<json> TryReadJson(const std::string &path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  // With exceptions turned off, a parse error gives a discarded value, which is then treated like
-  // a missing file.
-  json j = json::parse(in, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+  // A broken file is treated like a missing one here, so the cause is dropped.
+  std::string problem;
+  return ParseFile(path, problem);
 }
 
 json ReadJson(const std::string &path) {
-  std::optional<json> j = TryReadJson(path);
-  if (!j) throw Error(kExitNotFound, "cannot read " + path);
+  std::string problem;
+  std::optional<json> j = ParseFile(path, problem);
+  if (!j) throw Error(kExitNotFound, "cannot read " + path + ": " + problem);
   return *j;
 }
 
-Plan LoadPlan(const std::string &state) { return PlanFromJson(ReadJson(state + "/plan.json")); }
+Plan LoadPlan(const std::string &state) {
+  const std::string path = state + "/plan.json";
+  // Read outside the try, because ReadJson's own Error names the path already.
+  const json j = ReadJson(path);
+  try {
+    return PlanFromJson(j);
+  } catch (const Error &e) {
+    throw Error(e.code, path + ": " + e.what());
+  }
+}
 
 std::string TaskFolder(const std::string &state, const std::string &task) {
   return state + "/tasks/" + task;
